Several Contact ID checks fail without saying which case went wrong. The qualifier wording check names no case of its own. The checks for empty or tab-holding texts, unknown codes and user-assigned codes leave out the language. An empty code or an empty grid text leaves its message blank. Make these failures identify their inputs, including the language where one applies, and make an empty input visible. Where a wrong meaning or a wrong parsed code comes back, show it as readable text. What is checked must stay the same.

These checks loop over many inputs, so a failure is only useful if its message says which input it concerns. The EXPECT_EQ on fullMeaning streams nothing at all. GoogleTest prints the source expressions, which read c.qualifier, c.code and c.language, and then the two compared values. The expressions are the same for every case, so the reader has to work back from the expected text to the case. The values are QString objects, which GoogleTest probably prints as a sequence of code units, so even that route is awkward.

The loops over the languages have a smaller version of the same fault. The loop over entries() streams only code when a text is empty or holds a tab, although each code has four texts. The checks on meaning and meaningOrUnknown also stream only code, although the loop around them runs over l. Someone who sees 750 fail in the user-assigned range learns the code, but not whether the Hungarian or the Romanian wording is wrong.

The third fault concerns empty inputs. Streaming an empty code adds nothing, so the message looks as if nobody had written one. The fromText checks stream c.text bare, and there an empty text and a single space look practically the same in a log. Both are inputs that a parser can easily get wrong, so they deserve a message that shows them. Quotation marks around the input solve this, and I use them for the unknown codes and for the grid texts.

For the language I stream " language " followed by the number. In the loops that number is l. In the fullMeaning check the case carries a UiLanguage, so I cast it to int. The enum is declared in the order of the code table's columns, with Hungarian as 0 and Romanian as 3, so the cast gives the column number. The loop over the texts currently has no index. It therefore has to run over l and take the text from texts by position, and it still visits all four because Texts is an array of kUiLanguages strings.

For the returned text I keep the result in a local QString, compare that, and stream it through toStdString. This gives UTF-8 in the log, so a hyphen in place of the en dash can be seen. I could define a printer for QString instead, but that would alter the output of all QString comparisons in this file and could differ from what other test files print for the same type. SCOPED_TRACE would also name the case, but it would not make the returned text readable, and a message on each assertion keeps the information next to the check.

Take a case with qualifier 3, code 401 and UiLanguage::English, and suppose fullMeaning wrongly returns "Open/close by user – restore". Today the failure carries no message of its own. With the change it ends in "qualifier 3 code 401 language 1 reads: Open/close by user – restore". Now take the empty code in Slovak, and suppose meaningOrUnknown returns a wrong text. Today the streamed part is an empty string. With the change it starts with a pair of quotation marks and "language 2", followed by the text that came back.

The checks themselves must not move. Each assertion keeps its macro, its arguments have the same values, and fullMeaning and meaningOrUnknown are still called once per case. In the fromText loop the ASSERT_TRUE stays ahead of the lines that dereference fields. That matters more now, because the last message also reads fields->code, which is safe only once the optional is known to hold a value. No new header is needed, since toStdString is a member of QString and GoogleTest messages accept characters and integers.

There is no new behaviour to pin down, so I add no test. The way to confirm the messages is to alter one expected string locally in each place, read the output and put the string back. The empty code and the two blank grid texts are the ones to look at first, because they show whether the quotation marks do their job. A comment beside each of these two groups says why the quotes are there, so that nobody later drops them as decoration.

@@ -63,11 +63,13 @@
 
 TEST_F(ContactIdTable, EveryCodeHasFourDistinctlyWrittenTexts) {
     for (const auto& [code, texts] : table().entries()) {
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.isEmpty()) << code;
+        for (int l = 0; l < kUiLanguages; ++l) {
+            const QString& text = texts[static_cast<std::size_t>(l)];
+            EXPECT_FALSE(text.isEmpty()) << code << " language " << l;
             // The tab separates the columns of the lines that parse() reads, so one left inside a
             // text means that a row was split in the wrong place.
-            EXPECT_FALSE(text.contains(u'\t')) << code;
+            EXPECT_FALSE(text.contains(u'\t'))
+                << code << " language " << l << " reads: " << text.toStdString();
         }
         // A row whose columns were shifted or copied shows the same text twice; only an
         // abbreviation like "CO2" may read alike in other languages.
@@ -161,8 +163,11 @@
     for (const Case& c : cases) {
         // Compares the whole string, so the dash, the spaces around it and the brackets count too.
         // An ASCII hyphen in place of the en dash fails.
-        EXPECT_EQ(table().fullMeaning(c.qualifier, QString::fromLatin1(c.code), c.language),
-                  QString::fromUtf8(c.full));
+        const QString full =
+            table().fullMeaning(c.qualifier, QString::fromLatin1(c.code), c.language);
+        EXPECT_EQ(full, QString::fromUtf8(c.full))
+            << "qualifier " << c.qualifier << " code " << c.code << " language "
+            << static_cast<int>(c.language) << " reads: " << full.toStdString();
     }
 }
 
@@ -176,10 +181,13 @@
         for (int l = 0; l < kUiLanguages; ++l) {
             // meaning() tells an unknown code by an empty optional, while meaningOrUnknown() puts
             // a text in its place. A caller that has to tell the two cases apart needs the first.
-            EXPECT_FALSE(table().meaning(QString::fromLatin1(code), kLanguages[l])) << code;
-            EXPECT_EQ(table().meaningOrUnknown(QString::fromLatin1(code), kLanguages[l]),
-                      QString::fromUtf8(unknown[static_cast<std::size_t>(l)]))
-                << code;
+            EXPECT_FALSE(table().meaning(QString::fromLatin1(code), kLanguages[l]))
+                << '"' << code << "\" language " << l;
+            // One of the codes is the empty string; the quotes keep it visible in both messages.
+            const QString text =
+                table().meaningOrUnknown(QString::fromLatin1(code), kLanguages[l]);
+            EXPECT_EQ(text, QString::fromUtf8(unknown[static_cast<std::size_t>(l)]))
+                << '"' << code << "\" language " << l << " reads: " << text.toStdString();
         }
     }
     // The qualifier is worded even when the code is unknown, and 999 is treated as a code that is
@@ -196,9 +204,9 @@
     // language, and not the one for unknown codes.
     for (int code = 750; code <= 789; ++code) {
         for (int l = 0; l < kUiLanguages; ++l) {
-            EXPECT_EQ(table().meaningOrUnknown(QString::number(code), kLanguages[l]),
-                      QString::fromUtf8(assigned[static_cast<std::size_t>(l)]))
-                << code;
+            const QString text = table().meaningOrUnknown(QString::number(code), kLanguages[l]);
+            EXPECT_EQ(text, QString::fromUtf8(assigned[static_cast<std::size_t>(l)]))
+                << code << " language " << l << " reads: " << text.toStdString();
         }
     }
     // With qualifier 3 a user-assigned code reads "restore", not "closing (arm)": it does not
@@ -390,12 +398,15 @@
         // The marker is -1 because 0 is a qualifier that a valid text can carry, as the "ABCD"
         // case shows.
         if (c.qualifier < 0) {
-            EXPECT_FALSE(fields.has_value()) << c.text;
+            // One text is empty and another is a single space; only the quotes tell them apart in
+            // a message.
+            EXPECT_FALSE(fields.has_value()) << '"' << c.text << '"';
             continue;
         }
-        ASSERT_TRUE(fields.has_value()) << c.text;
-        EXPECT_EQ(fields->qualifier, c.qualifier) << c.text;
-        EXPECT_EQ(fields->code, QString::fromLatin1(c.code)) << c.text;
+        ASSERT_TRUE(fields.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(fields->qualifier, c.qualifier) << '"' << c.text << '"';
+        EXPECT_EQ(fields->code, QString::fromLatin1(c.code))
+            << '"' << c.text << "\" gives code " << fields->code.toStdString();
     }
 }
 
